The main window docks its toolbar rows and the parameters bar, and carries a status bar, but the bars have no menu of their own. A user who has closed one toolbar, or dragged several out of place, cannot put that right where the bars are. Right-clicking a toolbar, the dock surface around the bars or the status bar should open a menu with a checked entry per bar to show or hide it. Where there are toolbars, it should also lock them against dragging by their grips and restore the original docking. On a toolbar, it should also float or dock that one.

The frame already has the parts this needs. `CreateToolBar` makes each row as a `wxAuiToolBar` with a grip and files it in `m_panes` under its control id, `DockPanes` gives every pane a side, row and position, and `IsPaneVisible` and `ShowPane` work by the same ids, the status bar's included. What is missing is a way for the user to reach one bar at a time from the bars themselves. The right click is free for that in the event bindings made in these places.

The need is a practical one. A toolbar made with `wxAUI_TB_GRIPPER` can be pulled off its dock, and the toolkit lets a floating pane be closed. The frame's own commands probably treat the toolbars as a group, which still has to be checked, so a single lost row may have no obvious way back. A bar dropped in the wrong place can only be dragged back by eye, because nothing keeps the place `DockPanes` gave it once the user has moved it.

I build the menu in a file-local class, `CBarsMenu`, and leave the window class as declared. The menu needs little from the frame: `GetAuiManager`, `IsPaneVisible`, `ShowPane`, `GetStatusBarPeer`, which are public, and the pane map, which the event lambdas pass in. A new member function would only move the same code into the class and change its header for something no other file calls.

Visibility goes through `IsPaneVisible` and `ShowPane` and never straight to the docking manager. Those two functions know that the status bar is no pane of the manager, so one kind of entry serves all the bars. Whatever else asks the host whether a bar is shown also keeps getting the right answer after the menu has been used. The entry remembers the state it was checked with and asks for the opposite, so a shown toolbar leads to `ShowPane(id, false)` and a hidden one to `ShowPane(id, true)`.

The titles come from the panes. The caption is already set for the docking manager, and for the parameters bar it should be the bar's own window text. When a caption is empty I fall back on the pane's name, because an item without text is useless. Ampersands are escaped, since a caption is plain text while a menu label would turn the character into a mnemonic. The status bar has no pane, so its entry carries a fixed text, "Status Bar".

Putting the bars back requires knowing where they began. The docking list is handed to `DockPanes` as a span and is not kept there, so I store what it produced: after side, row, position and layer are set, a `CDockedPlace` with those four values goes onto the pane's window as client data. The window owns it, so it needs no cleanup, and a second call to `DockPanes` replaces it. I take the values before `m_aui.Update()`, so they are the ones the frame asked for and not ones the manager may have adjusted.

One alternative is to save the whole layout as a perspective string and load it again. That string also covers which panes are shown and how large they are, so a reset would bring back toolbars the user had hidden on purpose. Restoring only direction, layer, row and position, after `Dock()`, does what "Reset Positions" says and leaves visibility alone. A hidden bar is reset as well and appears in its old place when it is next shown.

As an example, take a toolbar that `DockPanes` places at the top in row 1, position 0, with layer 1. The user drags it to the bottom, and the pane's `dock_direction` becomes `wxAUI_DOCK_BOTTOM`. Under the present lines the top placement is then gone from the pane, and only another drag changes it. With the stored place, the reset writes top, layer 1, row 1 and position 0 back, and one `Update()` shows it. Because every pane with a stored place is restored in the same pass, rows that shifted to make room return too.

Locking works on the grips. A `wxAuiToolBar` starts a drag from its own grip, so `SetGripperVisible(false)` on each toolbar stops docked ones from being pulled away by accident. All toolbars change together, so reading the first one's `GetGripperVisible()` is enough to decide the check mark. The lock lasts as long as the window and is not written anywhere. Storing it would mean a new profile entry, which I do not want to add as a side effect of a menu.

A click on a toolbar also offers to float or dock that very bar. When it floats, it is placed just below where it was: a bar at screen position (300, 80) that is 28 pixels high opens at (300, 108), so the user sees where it went. Docking uses the pane's last dock data, which after a drag need not be the first arrangement. The reset is the entry for that, and the two stay separate.

There are three places to listen. The toolbars report right clicks through `wxEVT_AUITOOLBAR_RIGHT_CLICK`, for a tool as well as for the empty part, and I bind that on each bar because the handler needs to know which one was clicked. Captions and the room beside the toolbars are painted on the frame, so the frame's `wxEVT_RIGHT_UP` covers them. The status bar gets the same binding. Both mouse handlers skip the event, so whatever else listens for the button still receives it. I do not use `wxEVT_CONTEXT_MENU` on the frame, because it propagates from child windows and could open this menu over the model views.

The chosen action does not run inside the click. Hiding or docking a floating toolbar takes away the small frame it sits in, and doing that while the bar is still handling its own mouse event invites trouble. `GetPopupMenuSelectionFromUser` returns the item's id, and the matching action goes through `CallAfter`, so it runs once the event has finished. The actions capture the frame, the pane map and ids or bar pointers, never the menu object, which is gone by then.

The item ids need care, since the frame maps wx ids to commands and handles `wxEVT_MENU` itself. I let the toolkit assign them with `wxID_ANY`, which keeps them apart from other reserved ids, and the popup call collects the selection before the frame's handler is reached. A cancelled menu returns an id that is in no action, and nothing happens. The second main window has no toolbars or parameters bar, so there the menu consists of the status bar entry alone, without a lock or a reset that would do nothing.

A test should pin the effects on the manager more than the popup itself. After a toolbar is hidden through its entry, `IsPaneVisible` is false for its id, and the same entry shows it again. After a pane has been floated or moved, the reset gives it back its direction, layer, row and position, and a hidden pane stays hidden. After locking, no toolbar has a visible grip, and unlocking returns them all. A separate check on a running desktop should confirm that a right click on a floating toolbar opens the menu and that docking from there is clean.

@@ -23,6 +23,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/dockart.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
 #include <wx/utils.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,6 +32,10 @@
 #include <wx/textentry.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,6 +112,158 @@
     auto* entry = dynamic_cast<wxTextEntry*>(window);
     return entry && entry->IsEditable() ? entry : nullptr;
 }
+
+/// The place the frame docked a pane at, kept with the pane's window so that the bars' menu
+/// can put the pane back there after the user moved it.
+class CDockedPlace : public wxClientData
+{
+public:
+    explicit CDockedPlace(const wxAuiPaneInfo& pane)
+        : m_direction(pane.dock_direction), m_layer(pane.dock_layer), m_row(pane.dock_row),
+          m_position(pane.dock_pos)
+    {
+    }
+
+    /// Docks the pane at the place; whether it is shown stays as it is.
+    void Restore(wxAuiPaneInfo& pane) const
+    {
+        pane.Dock().Direction(m_direction).Layer(m_layer).Row(m_row).Position(m_position);
+    }
+
+private:
+    int m_direction;
+    int m_layer;
+    int m_row;
+    int m_position;
+};
+
+/// The menu a right click on the frame's bars opens: a checked item for each bar, which shows
+/// or hides it, and with toolbars the lock of their grips and the way back to the first docking.
+class CBarsMenu
+{
+public:
+    /// `clicked` is the toolbar under the pointer; null for a click beside the toolbars.
+    CBarsMenu(CWxMainFrame& frame, const std::map<UINT, wxWindow*>& panes,
+              wxAuiToolBar* clicked = nullptr)
+        : m_frame(frame), m_panes(panes)
+    {
+        AddToolBars();
+        AddOtherBars();
+        // The second window has no toolbars, so nothing to arrange.
+        if (!m_toolBars.empty())
+            AddArrangement(clicked);
+    }
+
+    /// Shows the menu at the pointer. The choice is carried out after the event that opened
+    /// the menu: it may take away the floating window of the bar that sent the event.
+    void Run()
+    {
+        const auto chosen = m_actions.find(m_frame.GetPopupMenuSelectionFromUser(m_menu));
+        if (chosen != m_actions.end())
+            m_frame.CallAfter(chosen->second);
+    }
+
+private:
+    /// What an item does. It runs when this menu is gone, so it captures nothing of it.
+    using TAction = std::function<void()>;
+
+    void AddItem(const wxString& text, TAction action)
+    {
+        const wxMenuItem* item = m_menu.Append(wxID_ANY, text);
+        m_actions[item->GetId()] = std::move(action);
+    }
+
+    void AddCheckItem(const wxString& text, bool checked, TAction action)
+    {
+        wxMenuItem* item = m_menu.AppendCheckItem(wxID_ANY, text);
+        item->Check(checked);
+        m_actions[item->GetId()] = std::move(action);
+    }
+
+    void AddBar(UINT id, const wxString& title)
+    {
+        const bool shown = m_frame.IsPaneVisible(id);
+        AddCheckItem(wxControl::EscapeMnemonics(title), shown,
+                     [&frame = m_frame, id, shown] { frame.ShowPane(id, !shown); });
+    }
+
+    /// The caption of the window's pane, or its name when it has no caption.
+    wxString TitleOf(wxWindow* window) const
+    {
+        const wxAuiPaneInfo& pane = m_frame.GetAuiManager().GetPane(window);
+        return pane.caption.empty() ? pane.name : pane.caption;
+    }
+
+    void AddToolBars()
+    {
+        for (const auto& [id, window] : m_panes)
+        {
+            auto* bar = dynamic_cast<wxAuiToolBar*>(window);
+            if (!bar)
+                continue;
+            AddBar(id, TitleOf(window));
+            m_toolBars.push_back(bar);
+        }
+        if (!m_toolBars.empty())
+            m_menu.AppendSeparator();
+    }
+
+    void AddOtherBars()
+    {
+        for (const auto& [id, window] : m_panes)
+            if (!dynamic_cast<wxAuiToolBar*>(window))
+                AddBar(id, TitleOf(window));
+        if (m_frame.GetStatusBarPeer())
+            AddBar(CStatusLine::kBarId, "Status Bar");
+    }
+
+    void AddArrangement(wxAuiToolBar* clicked)
+    {
+        m_menu.AppendSeparator();
+        wxAuiManager& aui = m_frame.GetAuiManager();
+        if (clicked)
+        {
+            const bool floating = aui.GetPane(clicked).IsFloating();
+            AddItem(floating ? "Dock This Toolbar" : "Float This Toolbar",
+                    [&aui, clicked, floating]
+                    {
+                        wxAuiPaneInfo& pane = aui.GetPane(clicked);
+                        // A bar taken off its dock appears just below its old place.
+                        if (floating)
+                            pane.Dock();
+                        else
+                            pane.Float().FloatingPosition(clicked->GetScreenPosition() +
+                                                          wxPoint(0, clicked->GetSize().y));
+                        aui.Update();
+                    });
+        }
+        // The toolbars are dragged by their grips; all of them are locked together.
+        const bool locked = !m_toolBars.front()->GetGripperVisible();
+        AddCheckItem("Lock Toolbars", locked,
+                     [&aui, bars = m_toolBars, locked]
+                     {
+                         for (wxAuiToolBar* bar : bars)
+                             bar->SetGripperVisible(locked);
+                         aui.Update();
+                     });
+        AddItem("Reset Positions",
+                [&aui, &panes = m_panes]
+                {
+                    for (const auto& [id, window] : panes)
+                        if (const auto* place =
+                                dynamic_cast<CDockedPlace*>(window->GetClientObject()))
+                            place->Restore(aui.GetPane(window));
+                    aui.Update();
+                });
+    }
+
+    CWxMainFrame& m_frame;
+    const std::map<UINT, wxWindow*>& m_panes;
+    wxMenu m_menu;
+    std::vector<wxAuiToolBar*> m_toolBars;
+    /// The items' actions by their wx ids.
+    std::map<int, TAction> m_actions;
+};
 } // namespace
 
 CWxMainFrame::CWxMainFrame(CAppObj& app)
@@ -162,6 +320,13 @@
     Bind(wxEVT_SIZE, &CWxMainFrame::OnSizeFrame, this);
     Bind(wxEVT_IDLE, &CWxMainFrame::OnIdleFrame, this);
     Bind(wxEVT_ICONIZE, &CWxMainFrame::OnIconizeFrame, this);
+    // The panes' captions and the room beside the toolbars are the frame's own surface.
+    Bind(wxEVT_RIGHT_UP,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             CBarsMenu(*this, m_panes).Run();
+         });
     RefreshRecentFiles();
     m_created = true;
 }
@@ -426,6 +591,12 @@
     m_statusBar = new CWxStatusBar(this, m_frame.GetStatusLine(), CStatusLine::kPanes,
                                    CStatusLine::kMinHeight, [this](UINT id) { RouteCommand(id); });
     SetStatusBar(m_statusBar);
+    m_statusBar->Bind(wxEVT_RIGHT_UP,
+                      [this](wxMouseEvent& event)
+                      {
+                          event.Skip();
+                          CBarsMenu(*this, m_panes).Run();
+                      });
     return m_statusBar;
 }
 
@@ -435,6 +606,9 @@
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
     bar->SetName(row.name);
     bar->Realize();
+    // Sent for a click on a tool and on the empty part of the bar alike.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+              [this, bar](wxAuiToolBarEvent&) { CBarsMenu(*this, m_panes, bar).Run(); });
     m_panes[row.id] = bar;
     return m_aui.AddPane(bar, wxAuiPaneInfo()
                                   .ToolbarPane()
@@ -495,6 +669,8 @@
         pane.Row(row).Position(dock.position);
         if (dock.side != EDockSide::Right)
             pane.Layer(1);
+        // The window owns the record; docking the pane anew replaces it.
+        it->second->SetClientObject(new CDockedPlace(pane));
     }
     m_aui.Update();
 }
